When a folder that already holds files is moved, renamed or unpacked into a watched tree, the watch reports none of those files, so a running preview or server stays stale until one of them is saved again. A folder moved out of the tree causes the opposite problem: later writes in it are still reported under its old path. Files that arrive with a folder should be reported like other changes, and folders that leave should no longer be reported on. Hidden folders that appear later should be left alone, as those found at the start already are.

ReadEvents treats an event about a folder very differently from an event about a file. For IN_ISDIR it calls AddOne when the mask holds IN_CREATE or IN_MOVED_TO, and then it continues without putting anything into `changed`. That is right for an empty folder, but a folder often arrives with content. A folder moved into the tree gives one event in its parent, and the kernel sends nothing for the files inside it. Those files are new to the caller, and nothing mentions them.

The same gap exists as a race for folders that are created in place. When an archive is unpacked, the folder is made first and the files follow at once. ReadEvents sees IN_CREATE for the folder only after it gets round to reading, and by then some files may be written and closed. The watch on the new folder starts too late for them. Both cases have one cause: whatever was in a folder before its watch existed has no event of its own.

Take a watched `/p` and a folder `new` moved into it with `a.txt`, `b.bak` and `sub/c.txt`. Today the event leads to AddOne on `/p/new`, which watches `/p/new` and `/p/new/sub`, and `changed` stays empty. Wait then goes on until its time is up and returns nothing. With the new lines, `changed` gets `/p/new/a.txt` and `/p/new/sub/c.txt`, while `b.bak` is left out because Ignored rejects that ending.

The cure is to list the files once the watches stand. The order matters: a file closed before the listing is found by the listing, and a file closed after the watch was set sends its own event. If I listed first and watched second, a file could fall between the two. A file still being written when it is listed is reported early, and its IN_CLOSE_WRITE reports it again once it is complete, so the caller gets another chance to read it.

This means that a path can turn up twice in one result. That is already possible when the same file is saved twice within one wait, because each event pushes its path. I could search `changed` before each insertion, but that becomes quadratic when a large folder arrives, so I accept the repetition.

AddOne already reads a folder's entries, but it keeps only the subfolders. The obvious idea is to let it collect files too, yet WatchTree uses it for the first walk, where existing files are not changes. An extra parameter would also alter the class declaration. Instead I move the directory reading into a local helper, ReadFolder, which returns folders and files separately. AddOne uses the folders, and ReadEvents uses the files. The lstat call moves along unchanged, so a link to a folder is still not entered. The handle is closed before ReadFolder returns, so AddOne still descends with no folder handle left open.

To decide which folders to list, ReadEvents goes through FFolders and takes each entry that is the new folder or lies below it. The map holds exactly the folders that AddOne has taken on, so a folder that it refused contributes no files and I need no second set of rules. The price is that a new folder is read twice, once for its subfolders and once for its files. That happens only when a folder appears, so I find it acceptable.

The test for "this folder or below it" already exists inside Skipped, including the check for a slash after the prefix. I take it out as Within and let Skipped call it. Its answers stay the same: `/a/b` covers `/a/b/c` but not `/a/bc`. A plain prefix comparison in ReadEvents would confuse `/p/old` with `/p/older`, so sharing the careful version is worthwhile.

Departures are the other half. An inotify watch belongs to the folder itself and not to its path, so it survives a move. Today an IN_MOVED_FROM event for a folder does nothing, and FFolders keeps the old path. If `/p/old` is moved to `/tmp/old` and `x.txt` is then written there, the present lines report `/p/old/x.txt`, a path that no longer exists. With the new lines, the watches at and below `/p/old` are ended with inotify_rm_watch and their entries are erased, so that later write yields nothing.

A rename inside the tree partly corrects itself today, because adding a watch for a folder that is already watched gives back the same descriptor, and AddOne then overwrites the path. After the change, the IN_MOVED_FROM event drops the old watches first and the IN_MOVED_TO event sets new ones under the new path. The files are then reported under their new paths, which suits a caller because those paths are new to it. Events still queued for the old descriptors no longer find an entry and are passed over, while the listing picks up the files as they stand.

Deleted folders need attention as well, because I now search FFolders by path. The kernel ends the watch of a deleted folder and sends IN_IGNORED. That event carries no name, so the present check on `event->len` skips it and the entry stays in the map. If a folder of the same name were created later, two entries would hold that path and its files would be listed twice. I therefore erase the entry when IN_IGNORED comes, before the lookup. The same event also follows my own inotify_rm_watch calls, where the erase finds nothing and is harmless.

Hidden folders would become a nuisance otherwise. The walk in AddOne passes over names that begin with a dot, but the event branch has no such test, so a `.cache` folder created while the watch runs is watched today. Listing its files as changes would make this worse. I therefore apply the dot test to arriving folders. I do not apply it to departures, since a hidden folder may have been named directly as the root of a watched tree, and its watches should still end when it is moved away.

I do not try to report the files that leave together with a folder. The class keeps folder paths and no lists of files, so it does not know what was inside. The callers gain without any change of their own: the live preview only asks whether Wait(0) came back empty, and the serve command receives more paths in the same vector. Drain goes through ReadEvents too, so files that arrived with a folder before it is called are forgotten like any other change, while the folder stays watched.

Tests should move a filled folder with a subfolder into a watched tree and expect its files, without the `.bak` one. They should move a folder out, write into it and expect an empty result, with a sibling such as `/p/older` still reporting. Deleting a folder and moving in a filled one of the same name should give each file once when nothing writes to it meanwhile. A new hidden folder should give nothing, and a new empty folder should still let Wait run to its timeout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one inotify watch per folder and turns the kernel's events into the paths of changed
  * files. A map from watch descriptor to folder path ties the two together: adding a folder fills
- * it, reading events looks it up and adds folders that appear later. Waiting polls the descriptor,
+ * it, reading events looks it up, adds folders that appear later, reports the files they bring and
+ * forgets folders that are moved away or deleted. Waiting polls the descriptor,
  * reads what is there and lingers briefly for changes that belong together. Folders to skip must
  * be named before the tree is watched, as they are checked only when a folder is added.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // IN_CREATE is there for new folders. IN_ONLYDIR refuses a path that is not a folder, and
-// IN_EXCL_UNLINK ends events for files already unlinked but still open.
+// IN_EXCL_UNLINK ends events for files already unlinked but still open. The kernel sends
+// IN_IGNORED without being asked when a watch ends.
 constexpr uint32_t WatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                    IN_CREATE | IN_ONLYDIR | IN_EXCL_UNLINK;
 
@@ -36,6 +38,46 @@
     return endsWith(".bak") || endsWith(".swp") || endsWith(".tmp");
 }
 
+// Whether `path` is `folder` or lies below it. The slash test keeps to whole components: "/a/b"
+// covers "/a/b/c" but not "/a/bc".
+bool Within(const std::string& path, const std::string& folder) {
+    return path == folder ||
+           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+            path[folder.size()] == '/');
+}
+
+struct Entries {
+    std::vector<std::string> Folders;
+    std::vector<std::string> Files;
+};
+
+// Paths of what lies directly in `folder`, without hidden folders and ignored files. Empty when
+// the folder cannot be read.
+Entries ReadFolder(const std::string& folder) {
+    Entries entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Leaves out "." and ".." as well.
+        if (name[0] == '.')
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        // lstat does not follow links, so a link to a folder is not entered and cannot lead the
+        // walk in a circle.
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            entries.Folders.push_back(path);
+        else if (!Ignored(name))
+            entries.Files.push_back(path);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
 } // namespace
 
 FileWatch::FileWatch() : FFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
@@ -46,11 +88,8 @@
 }
 
 bool FileWatch::Skipped(const std::string& folder) const {
-    // The slash test keeps skipping to whole components: "/a/b" covers "/a/b/c" but not "/a/bc".
     for (const std::string& skip : FSkip)
-        if (folder == skip ||
-            (folder.size() > skip.size() && folder.compare(0, skip.size(), skip) == 0 &&
-             folder[skip.size()] == '/'))
+        if (Within(folder, skip))
             return true;
     return false;
 }
@@ -62,24 +101,10 @@
     if (wd < 0)
         return;
     FFolders[wd] = folder;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> children;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name[0] == '.')
-            continue;
-        const std::string path = folder + "/" + name;
-        struct stat st;
-        // lstat does not follow links, so a link to a folder is not entered and cannot lead the
-        // walk in a circle.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            children.push_back(path);
-    }
-    ::closedir(dir);
-    // Descending after closedir keeps a single folder handle open, however deep the tree is.
-    for (const std::string& child : children)
+    // Descending after ReadFolder has closed its handle keeps a single one open, however deep the
+    // tree is.
+    const Entries entries = ReadFolder(folder);
+    for (const std::string& child : entries.Folders)
         AddOne(child);
 }
 
@@ -103,14 +128,39 @@
             // Advances before any continue below. The name's padded length is part of the step: a
             // 16-byte header with len 16 puts the next event at 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_IGNORED) {
+                // The watch has ended, as it does when its folder is deleted.
+                FFolders.erase(event->wd);
+                continue;
+            }
             const auto folder = FFolders.find(event->wd);
             if (folder == FFolders.end() || event->len == 0)
                 continue;
             const std::string name = event->name;
             const std::string path = folder->second + "/" + name;
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                if (event->mask & IN_MOVED_FROM) {
+                    // Watches go along with a moved folder, so the paths kept for them are wrong
+                    // from here on. A new place inside the tree sends IN_MOVED_TO.
+                    for (auto it = FFolders.begin(); it != FFolders.end();) {
+                        if (!Within(it->second, path)) {
+                            ++it;
+                            continue;
+                        }
+                        ::inotify_rm_watch(FFd, it->first);
+                        it = FFolders.erase(it);
+                    }
+                } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && name[0] != '.') {
                     AddOne(path);
+                    // Files that were there before the watch sent no event. Listing them after
+                    // the watch is set leaves no gap between the two.
+                    for (const auto& watched : FFolders) {
+                        if (!Within(watched.second, path))
+                            continue;
+                        const Entries entries = ReadFolder(watched.second);
+                        changed.insert(changed.end(), entries.Files.begin(), entries.Files.end());
+                    }
+                }
                 continue;
             }
             if ((event->mask & IN_CREATE) || Ignored(name))
@@ -139,7 +189,8 @@
         if (changed.empty()) {
             if (left <= 0)
                 return changed;
-            // Only ignored names or folders came, so the wait goes on for the time left.
+            // Only ignored names or folders without files to report came, so the wait goes on for
+            // the time left.
             continue;
         }
         // Take along what the same save writes right after.
